In the Budgets list, the bar shows only roughly how much of a budget is spent, and it stops growing at half again the budget. A category at 150% and one at 400% therefore get the same full red bar, and no percentage is given for the totals line either. Resting the mouse on a bar should show the spent share of that budget in percent, without that limit. The totals line should do the same for the whole period. Where there is no positive budget to compare with, no percentage should appear. The drawing and the existing texts should stay as they are.

The bar column answers one question, how much of the budget is spent, but it answers only by length and colour. The comment on the delegate states the limit: spending past the budget is drawn past the mark, up to half again the budget, in red. Beyond that point the bar carries no further information, and even below it the reader has to estimate a fraction from a strip of pixels.

Two rows show the gap. With a budget of 10000 cents, a category with 15000 cents spent and one with 40000 cents spent both reach the limit, so both bars look identical today. With a tip, the first row says "150.00% of the budget spent" and the second says "400.00% of the budget spent". A row with 2500 cents spent gets a short bar today and gains "25.00% of the budget spent".

I want the number on demand rather than drawn into the cell. Text over the bar would have to stay readable on green, on red and on the plain background, and it would cross the frame line that marks the end of the budget. Returning the percentage as the column's cell text would change what the model reports for that column, and anything that reads the list's texts would notice. A tip leaves both the painting and the texts alone.

The natural hook is `helpEvent` of the item delegate, which the view calls with the index under the mouse. The delegate already knows how to get a typed `TBudgetRow` from an index, so the tip needs no new data. `TRowsModel` has a `data` function that could serve a tooltip role, but that class serves lists of every kind, and a percentage of a budget has no place there. For any event other than `QEvent::ToolTip`, for an invalid index and for a row without a bar, I hand over to the base class, so its standard handling stays in force.

Which rows have a bar must be decided once. `paint` tests `row.Rest || row.BudgetCents <= 0` inline, and a second copy of that test in `helpEvent` could drift until a cell without a bar claims a percentage. I move the condition into `HasBar`, with the sense reversed, and the lookup of the row into `RowAt`. `paint` then takes the same branch as before for every row, and the protection of its division is unchanged.

The wording lives in one function, `ShareTip`, because the totals line needs the same sentence. It uses `ShareText` from `store/AmountText.h`, which already formats a part of a total with two decimals and a percent sign. That function returns "0.00%" when the total is nothing, and this would be misleading here: a period with spending but no budget has not used 0% of a budget. `ShareTip` therefore returns an empty string when the budget is not positive, and an empty tooltip on the label means that no tip appears.

For the totals line I pass `budget.SpentCents` and `budget.BudgetCents`, the same two sums that the label prints. In `TPeriodBudget` the spent sum is the type's total for the period, so it includes categories without a budget. The percentage therefore agrees with the Budget and Spent figures in the label rather than with the budgeted rows alone. With 50000 cents budgeted and 60000 cents spent in total, the label keeps its text and its tip reads "120.00% of the budget spent".

The label's tip is state that outlives one search, unlike the bar's tip, which is computed when the mouse rests on the cell. When `FHead.SearchFrom` is invalid, `ShowRows` clears the rows and the label, and the tip has to be emptied in the same branch. Otherwise the percentage of the previous period would still pop up over an empty line. In the normal branch the tip is set next to the text, so switching between Out and In refreshes both together.

The tip should also disappear when the mouse moves to another row. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, so I pass the viewport and `view->visualRect(index)`. Neighbouring cells then ask for their own tip instead of leaving a stale number on the screen. The sentence goes through `TBudgetsPanel::tr`, because the delegate is a plain class without its own translation context.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over the bar column and compare `QToolTip::text()`: 10000 budgeted with 40000 spent must give 400.00%, while the rest row and a row with a zero budget must give no percentage. For the label, the test should check the tooltip after a valid search, after a search without budgets of the shown type, and after a head with an invalid `SearchFrom`; the last two must leave it empty.

@@ -5,7 +5,9 @@
  * three fields through PeriodBudget. Because of that, switching between the Out and In radio
  * buttons redraws the list without a new search. A head whose SearchFrom is invalid empties both
  * the list and the totals line. Opening any row but the rest row, by double-click, Return or
- * Enter, emits CategoryChosen with the shown type and that row's category.
+ * Enter, emits CategoryChosen with the shown type and that row's category. The tips of the bars
+ * and of the totals line give the spent share of the budget in percent; without a positive budget
+ * there is no such tip.
  */
 #include "forms/BudgetsPanel.h"
 #include "ui_BudgetsPanel.h"
@@ -16,17 +18,29 @@
 #include "forms/RowsModel.h"
 #include "store/AmountText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The tip of a bar and of the totals line: how much of the budget is spent, in percent. Empty
+// without a positive budget, where ShareText's "0.00%" would be misleading.
+QString ShareTip(qint64 spentCents, qint64 budgetCents) {
+    if (budgetCents <= 0)
+        return QString();
+    return TBudgetsPanel::tr("%1 of the budget spent").arg(ShareText(spentCents, budgetCents));
+}
 
 // The bar column: spent against budget. The budget's end lies at two
 // thirds of the cell, so that spending past it is drawn past that mark (up
-// to half again the budget), in red.
+// to half again the budget), in red. The tip of a bar gives the share as a
+// number, without that limit.
 class TBudgetBarDelegate : public TListDelegate {
 public:
     using TListDelegate::TListDelegate;
@@ -35,10 +49,9 @@
     // budget ends.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        const auto *model = static_cast<const TTypedRowsModel<TBudgetRow> *>(index.model());
-        const TBudgetRow &row = model->At(index.row());
+        const TBudgetRow &row = RowAt(index);
         // Keeps the division below from ever seeing a zero or negative budget.
-        if (row.Rest || row.BudgetCents <= 0) {
+        if (!HasBar(row)) {
             TListDelegate::paint(painter, option, index);
             return;
         }
@@ -69,6 +82,27 @@
         painter->drawRect(QRect(cell.left(), cell.top(), end - cell.left(), cell.height() - 1));
         painter->restore();
     }
+
+    // Shows the spent share as the tip of a bar. Cells without a bar and other help events are
+    // left to the base delegate.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !HasBar(RowAt(index)))
+            return TListDelegate::helpEvent(event, view, option, index);
+        const TBudgetRow &row = RowAt(index);
+        // The rectangle makes the tip go away as soon as the mouse leaves this cell.
+        QToolTip::showText(event->globalPos(), ShareTip(row.SpentCents, row.BudgetCents),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    static const TBudgetRow &RowAt(const QModelIndex &index) {
+        const auto *model = static_cast<const TTypedRowsModel<TBudgetRow> *>(index.model());
+        return model->At(index.row());
+    }
+    // Only a row with a positive budget has something to measure its spending against.
+    static bool HasBar(const TBudgetRow &row) { return !row.Rest && row.BudgetCents > 0; }
 };
 
 } // namespace
@@ -165,6 +199,8 @@
     if (!FHead.SearchFrom.isValid()) {
         FRows->Clear();
         ui->lblBudgetsTotal->clear();
+        // clear() empties only the text; the tip of the last period would stay.
+        ui->lblBudgetsTotal->setToolTip(QString());
         return;
     }
     const TPeriodBudget budget =
@@ -174,6 +210,8 @@
                                      .arg(CentsText(budget.BudgetCents),
                                           CentsText(budget.SpentCents),
                                           CentsText(budget.LeftCents)));
+    // The same sums as in the text, so spending without a budget counts here too.
+    ui->lblBudgetsTotal->setToolTip(ShareTip(budget.SpentCents, budget.BudgetCents));
 }
 
 void TBudgetsPanel::OpenRow() {
